The demonstration fill is hard to follow and repeats itself. The loop in fillDemoRegistry works out visit dates from gaps, a running span and a moving date, and it also composes each tracing row and decides twice whether a tracing is the first. The optional intercourse section has its own copy of the rule the other optional sections follow, and each level's share band is split over two arrays. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The same seed and clock must still give the same cases, dates and answers.

The loop in fillDemoRegistry does too many jobs at once. For each case it draws a number of visits, fills a vector of gaps, sums them into span, subtracts span and some slack from today, and registers the case. It then walks the ordinals, moving visit forward by one gap at a time. Between those steps it also sets eight columns on a TracingRow and picks the ID to hand to storeTracing. To check a single date, I have to carry three variables through the whole body.

The date logic is also split in two halves that must agree. The vector holds visits - 1 gaps, so the follow-up branch reads gaps at ordinal - 2 with a cast to std::size_t. That index is correct, but only because of the size chosen many lines earlier. Nothing after the dates are computed needs the gaps themselves. The loop only needs the dates, oldest first, and registration needs the first of them.

I therefore move the schedule into drawVisitDates, which returns a std::vector of QDate. Inside, I keep the distance in days of each visit from the first, starting at 0 and growing by between(random, 60, 240) for each further visit. The last offset equals the old span, so the separate sum disappears. The loop then iterates over the dates and has no index into another vector to get right.

The draw order is the main constraint. All draws come from one generator, so one draw taken earlier or later changes everything that follows it. Today the order is the number of visits, then the gaps, then the slack, and only then the chart. In drawVisitDates the number of visits comes first, the offsets consume one draw each in the same sequence, and the slack comes last. demoChart still runs after all of these, because it needs the first date as the interview date.

Take three visits with gaps of 100 and 200 days and 50 days of slack. The present lines give a span of 300, place the first visit 350 days ago, and then add 100 and 200 to reach 250 and 50 days ago. With offsets, the values are 0, 100 and 300. The first date is today minus 300 minus 50, again 350 days ago, and adding each offset gives 350, 250 and 50 days ago.

A single visit is the edge case. At present gaps is empty, span stays 0 and the only date is today minus the slack. With offsets, the vector holds just the initial 0, the loop that extends it does not run, and the date is again today minus the slack. The vector of dates is never empty, because between(random, 1, 6) gives at least 1, so calling front() for the interview date is safe.

The first tracing is recognised twice in the present loop. One ordinal == 1 chooses between the GUID that registration gave and a new one, and a second chooses between registered->tracingId and 0. storeTracing then turns that 0 back into a decision with firstTracingId > 0. These choices must always agree: a reused GUID on an inserted row, or a new one on the updated row, would be wrong. Yet they sit in three separate expressions.

I let storeTracing take the sheet, the registered case, the ordinal, the visit date and the moment, and build the row itself. One local bool, first, then selects both the GUID and the choice between update and insert. The 0 that stood for "insert" is no longer needed. This relies on a successful registration returning a real row ID, which RegisteredCase documents as the ID of the first Tracciati row, so I do not keep the greater-than-zero test.

I considered a smaller helper that only composes the row and leaves storeTracing alone. That would shorten the loop, but the helper would need the ordinal for the GUID and the caller would still need it for the ID, so the duplicated decision would survive. Putting both in storeTracing is the version that removes it. The column values, their names and the sorting of the columns before the statement stay as they are.

In drawAnswers, the intercourse section is handled by its own if: it draws a chance of 0.3 + share, sets chkRapportiSessuali and scales SliderDRS. The loop over groups right after it does the same for three other checks with a chance of share * 1.5. The only real differences are the probability and the list of bars. I make the probability part of each entry, put the intercourse section first, and let one loop serve all four.

The values confirm that this is equivalent. With a share of 0.1, the present code opens the intercourse section with probability 0.4 and each of the other three with 0.15, and the new entries hold exactly those expressions. Computing the probabilities up front consumes no random numbers, since share is already fixed. The draw that decides a section still comes immediately before the draws for its own bars, and the sections keep their order. The present comment about 15% and two thirds describes only three of the sections, so I reword it to cover the first one as well.

The share bands are a smaller case of the same problem. kLevelShareLow and kLevelShareHigh are parallel arrays, and answersForLevel indexes them three times in one expression. I pair the limits in a ShareBand, so level 1 reads as 0.20 to 0.26 in one entry. The arithmetic keeps its shape, low plus the width times generateDouble(), so a draw of 0.5 gives 0.23 for level 1 before and after.

I deliberately leave the expression that drifts the level inline and untouched. It multiplies two operands that each draw from random, and C++ does not specify which operand is evaluated first. Splitting it into named draws would look tidier, but it would fix an order that may differ from the one the build uses now, and that could change the follow-up levels for an existing seed. That is a change of behaviour, so it does not belong here.

The callers keep the same function signature and report. The benches, the gallery, the tool and the tests call fillDemoRegistry with a case count and often a fixed seed, so reproducibility is what a test should pin down. With a fixed clock and seed, the visit dates, answers and levels should match those produced before the change. It is also worth checking that ordinals run from 1 by ascending date and that each case's first tracing keeps the GUID registration gave it.

@@ -32,8 +32,11 @@
 
 // The stored index of each level lies in these bands (indexLevel), so answers are drawn around a share of their
 // maximum inside the band.
-constexpr double kLevelShareLow[] = {0.02, 0.20, 0.42};
-constexpr double kLevelShareHigh[] = {0.10, 0.26, 0.85};
+struct ShareBand {
+    double low;
+    double high;
+};
+constexpr ShareBand kLevelShares[] = {{0.02, 0.10}, {0.20, 0.26}, {0.42, 0.85}};
 // Limits the redraws for one tracing: the draws are random, so the wanted level may never come up
 // and the search has to end.
 constexpr int kAttemptsPerTracing = 200;
@@ -83,6 +86,23 @@
     // Built last, because it needs the surname, the name and the age set above.
     chart.codicePaziente = speakingCode(chart.cognome, chart.nome, chart.etaPaziente);
     return chart;
+}
+
+// The dates of a case's visits, oldest first: one to six, every two to eight months, the last one no later than today.
+// With gaps of 100 and 200 days and 50 days of slack, the visits fall 350, 250 and 50 days ago.
+std::vector<QDate> drawVisitDates(QRandomGenerator& random, const QDate& today) {
+    const int visits = between(random, 1, 6);
+    // Days from the first visit to each one; a single visit has only the 0.
+    std::vector<int> offsets = {0};
+    for (int visit = 1; visit < visits; ++visit) {
+        offsets.push_back(offsets.back() + between(random, 60, 240));
+    }
+    const QDate first = today.addDays(-offsets.back() - between(random, 0, 900));
+    std::vector<QDate> dates;
+    for (const int offset : offsets) {
+        dates.push_back(first.addDays(offset));
+    }
+    return dates;
 }
 
 // One draw of every answer around a share of its maximum.
@@ -107,21 +127,25 @@
           Control::hsvm2, Control::hsvm3, Control::hsvm4, Control::hsvm5}) {
         scaled(control);
     }
-    if (chance(0.3 + share)) {
-        sheet.setChecked(Control::chkRapportiSessuali, true);
-        scaled(Control::SliderDRS);
-    }
-    const std::pair<Control, std::vector<Control>> groups[] = {
+    // The sections a tracing may leave closed, each with the probability that a draw opens it.
+    struct OptionalSection {
+        Control check;
+        double probability;
+        std::vector<Control> bars;
+    };
+    const OptionalSection sections[] = {
+        {Control::chkRapportiSessuali, 0.3 + share, {Control::SliderDRS}},
         {Control::chkAA,
+         share * 1.5,
          {Control::barraAlvo1, Control::barraAlvo2, Control::barraAlvo3, Control::barraAlvo4, Control::barraAlvo5}},
-        {Control::chkAU, {Control::HSUREA1, Control::HSUREA2, Control::HSUREA3, Control::HSUREA4}},
-        {Control::chkMDT, {Control::HSMalditesta}},
+        {Control::chkAU, share * 1.5, {Control::HSUREA1, Control::HSUREA2, Control::HSUREA3, Control::HSUREA4}},
+        {Control::chkMDT, share * 1.5, {Control::HSMalditesta}},
     };
     // One decision covers a whole section: its check goes on and all its bars are drawn, or it
-    // stays cleared. A share of 0.1 opens a section in 15% of the draws, and from two thirds
-    // upwards it always opens.
-    for (const auto& [check, bars] : groups) {
-        if (chance(share * 1.5)) {
+    // stays cleared. A share of 0.1 opens the first section in 40% of the draws and each of the
+    // others in 15%; the others always open from two thirds upwards.
+    for (const auto& [check, probability, bars] : sections) {
+        if (chance(probability)) {
             sheet.setChecked(check, true);
             for (const Control bar : bars) {
                 scaled(bar);
@@ -142,11 +166,11 @@
 
 // Answers whose stored level is the target one (the last draw when none of the attempts gives it).
 void answersForLevel(TracingSheet& sheet, QRandomGenerator& random, int level) {
-    // The level indexes the share tables, so it must be 0, 1 or 2. For level 1 the share lies
+    // The level indexes kLevelShares, so it must be 0, 1 or 2. For level 1 the share lies
     // between 0.20 and 0.26.
+    const ShareBand& band = kLevelShares[level];
     for (int attempt = 0; attempt < kAttemptsPerTracing; ++attempt) {
-        const double share =
-            kLevelShareLow[level] + (kLevelShareHigh[level] - kLevelShareLow[level]) * random.generateDouble();
+        const double share = band.low + (band.high - band.low) * random.generateDouble();
         drawAnswers(sheet, random, share);
         // The share only makes a level likely; the score under the sheet's weights decides. The
         // accepted answers stay in the sheet, where the caller reads them.
@@ -175,8 +199,22 @@
     return weights;
 }
 
-// Writes the tracing: the first one over the row the registration made, the others as new rows.
-Status storeTracing(TracingRowWriter& tracings, const TracingRow& row, qint64 firstTracingId) {
+// Writes the sheet's answers as a tracing of the case: the first one over the row the registration made, the others
+// as new rows.
+Status storeTracing(TracingRowWriter& tracings, const TracingSheet& sheet, const RegisteredCase& registered,
+                    int ordinal, const QDate& visit, const QDateTime& moment) {
+    const bool first = ordinal == 1;
+    TracingRow row;
+    sheet.storeScoresInto(row);
+    row.setValue(u"NumeroPaziente", registered.numeroPaziente);
+    row.setValue(u"OrdinaleFollowup", ordinal);
+    row.setValue(u"DataTracciato", visit);
+    row.setValue(u"CodicePaziente", registered.chart.codicePaziente);
+    row.setValue(u"EtàPaziente", registered.chart.etaPaziente);
+    row.setValue(u"CasoControllo", registered.chart.casoControllo);
+    // The first tracing keeps the GUID that registration gave its row; each follow-up needs its own.
+    row.setValue(u"CampoGUID", first ? registered.tracingGUID : NuovoCodiceGUID());
+    row.setValue(u"DataUltimoAggiornamento", moment);
     QStringList columns = row.columns();
     // Sorting makes the column order of the statement independent of the order in which the row
     // lists them.
@@ -185,8 +223,8 @@
     for (const QString& column : columns) {
         values.append({column, row.value(column)});
     }
-    if (firstTracingId > 0) {
-        return tracings.update(firstTracingId, values);
+    if (first) {
+        return tracings.update(registered.tracingId, values);
     }
     return tracings.insert(values).status();
 }
@@ -218,47 +256,24 @@
     }
     TracingRowWriter tracings(db);
     for (int i = 0; i < cases; ++i) {
-        // The visits, every two to eight months, the last one no later than today.
-        const int visits = between(random, 1, 6);
-        // One gap fewer than visits, so a single visit has none. The gaps are drawn before the
-        // case is registered because the first visit's date, which is also the interview date,
-        // depends on their sum.
-        std::vector<int> gaps(static_cast<std::size_t>(visits - 1));
-        int span = 0;
-        for (int& gap : gaps) {
-            gap = between(random, 60, 240);
-            span += gap;
-        }
-        // With gaps of 100 and 200 days and 50 days of slack, the visits fall 350, 250 and 50 days
-        // ago.
-        QDate visit = today.addDays(-span - between(random, 0, 900));
-        const Result<RegisteredCase> registered = insertCase(db, demoChart(random, today, visit));
+        // Drawn before the case is registered, because the first visit is also the interview.
+        const std::vector<QDate> visits = drawVisitDates(random, today);
+        const Result<RegisteredCase> registered = insertCase(db, demoChart(random, today, visits.front()));
         if (!registered) {
             return registered.status();
         }
         // The first tracing of the cases cycles through the three levels; the follow-ups drift, mostly downwards.
         int level = i % 3;
-        for (int ordinal = 1; ordinal <= visits; ++ordinal) {
+        int ordinal = 0;
+        for (const QDate& visit : visits) {
+            ++ordinal;
             if (ordinal > 1) {
-                visit = visit.addDays(gaps[static_cast<std::size_t>(ordinal - 2)]);
                 // Half of the follow-ups keep the level, a third go down by one and a sixth go up
                 // by one; the clamp holds a step beyond 0 or 2 at the border.
                 level = std::clamp(level + (random.bounded(3) == 0 ? 1 : -1) * random.bounded(2), 0, 2);
             }
             answersForLevel(sheet, random, level);
-            TracingRow row;
-            sheet.storeScoresInto(row);
-            row.setValue(u"NumeroPaziente", registered->numeroPaziente);
-            row.setValue(u"OrdinaleFollowup", ordinal);
-            row.setValue(u"DataTracciato", visit);
-            row.setValue(u"CodicePaziente", registered->chart.codicePaziente);
-            row.setValue(u"EtàPaziente", registered->chart.etaPaziente);
-            row.setValue(u"CasoControllo", registered->chart.casoControllo);
-            // The first tracing keeps the GUID that registration gave its row, as that row is
-            // updated below; each follow-up is a new row and needs its own.
-            row.setValue(u"CampoGUID", ordinal == 1 ? registered->tracingGUID : NuovoCodiceGUID());
-            row.setValue(u"DataUltimoAggiornamento", moment);
-            if (Status stored = storeTracing(tracings, row, ordinal == 1 ? registered->tracingId : 0); !stored) {
+            if (Status stored = storeTracing(tracings, sheet, *registered, ordinal, visit, moment); !stored) {
                 return stored;
             }
             ++report.tracings;
